When send or execute has to start an installed target and the start fails, the caller is told so, but the command stays pending. If the user then opens the target by hand, it still runs that command. Withdraw the command when the start fails, without discarding a newer command from another sender.

For a target that is installed but not running, both `send` and `execute` call `enqueue(envelope)` first and only then try `to.installedURL() && to.launch()`. The order is right, because the started program has to find its command file. However, nothing undoes the write when the start fails. `send` returns false, `execute` skips its `guiLaunch` result, and the file stays in the commands folder. A listener accepts commands up to 25 s old and looks for one shortly after it starts, so a target that the user opens by hand a few seconds later carries out a command already reported as failed. If the caller has done the work another way in the meantime, the action happens twice.

Writing the file only after a successful start would avoid the leftover, but the new process could then look before the file exists. I therefore keep the order and take the command back on failure. Both callers need the same steps, so one helper, `launchOrWithdraw`, does the start and the clean-up, and each condition keeps its shape.

There is one command file per target, so another sender may have replaced ours while the start was being attempted. The helper reads the pending command without consuming it and removes the file only when its `id` equals that of our envelope. A small window remains between that read and the removal, which I accept because the bus has no lock between senders. Passing the envelope's own `timestamp` as the current time means a slow start cannot make our command look too old to withdraw. If the file is already gone, nothing happens.

Take a `filesOpenFolder` command to `foldwright` with `launchIfNeeded` set and a `launch()` that returns false. Today `send` returns false and `peekPendingCommand` still finds the command; with the helper, `send` returns false and the peek finds nothing. When `launch()` returns true, the file stays for the new process and `send` returns true, as now. Tests should pin down both outcomes for `send` and `execute`; the case where a newer command has a different `id` and must survive is harder to stage, since the replacement has to land during the start.

@@ -87,6 +87,21 @@
         handler(*envelope);
 }
 
+// Starts the target of a command that was just written. When the start fails, the command is taken
+// back, so a target the user opens later does not run a command already reported as failed.
+bool launchOrWithdraw(const QString &directory, const TaviSuiteCommandEnvelope &envelope)
+{
+    const TaviSuiteApp app = envelope.targetApp;
+    if (app.installedURL() && app.launch())
+        return true;
+    // Another sender may have replaced the file meanwhile; only our own command is removed.
+    const auto pending =
+        readCommand(directory, app, envelope.timestamp, kListenerMaxAgeSeconds, /*consume=*/false);
+    if (pending && pending->id == envelope.id)
+        QFile::remove(commandFile(directory, app));
+    return false;
+}
+
 // Runs `work` on the main thread after `delayMs`.
 void onMainThreadAfter(int delayMs, std::function<void()> work)
 {
@@ -215,9 +230,9 @@
             return true;
         }
         // The launched target finds the file through its initial read; a
-        // start that fails is reported as such.
+        // start that fails is reported as such and its command withdrawn.
         if (command.launchIfNeeded && to.isInstalled() && enqueue(envelope))
-            return to.installedURL() && to.launch();
+            return launchOrWithdraw(*m_directory, envelope);
         return false;
     }
 
@@ -297,7 +312,8 @@
             co_return busResult(true, 0, QString(), TaviSuiteCommandTransport::liveDaemonSilentIPC(), dispatchedEN,
                                 dispatchedTR);
         }
-    } else if (command.launchIfNeeded && to.isInstalled() && enqueue(envelope) && to.installedURL() && to.launch()) {
+    } else if (command.launchIfNeeded && to.isInstalled() && enqueue(envelope)
+               && launchOrWithdraw(*m_directory, envelope)) {
         co_return busResult(true, 0, QString(), TaviSuiteCommandTransport::guiLaunch(), dispatchedEN, dispatchedTR);
     }
     // Also reached when the target is running but its command file could not be written.
